When an item has no free class slot for a Linguist or Historian level, the refusal only says that the item holds four other classes. The user cannot tell from it which classes are in the way. Please make that message name the classes in the slots, each with its level.

An item whose four slots include Historian also cannot be switched to Linguist: setting Historian to 0 and giving Linguist a level is refused, although the request itself gives up a slot. That switch should succeed. Items that can be built today must come out exactly as they do now.

The refusal is raised when a nonzero level finds no free slot, and its text is built from the class name and a fixed ending, "it holds four other classes." That is true but gives the user nothing to act on. The item editor has controls for only two of the intelligent classes, so the other occupants are probably not displayed anywhere in that editor. The message is the natural place to name them, because the item that was refused is at hand there.

The second problem comes from the order of the calls in `Build_Item_Template`, where Linguist is always set before Historian. Take an item holding Chemist 3, Medic 2, Rogue 1 and Historian 4, and a state with Linguist level 5 and Historian level 0. The Linguist call runs while Historian still occupies its slot, finds no free one and throws. The Historian call that would have reset that slot is never reached. In the opposite direction, giving up Linguist in favour of Historian, the present order already works.

The two problems belong together. If I only added the names, the refusal in that example would list "Historian 4" as one of the classes in the way, just after the user set it to 0. The list is only useful if it shows what the item would hold with the requested levels applied, so a level that is being given up has to leave its slot first.

The obvious repair is to apply every zero level first, but that changes more than the failing case. Suppose Historian is in slot 0, slot 3 is free, and the state swaps Historian for Linguist. Today Linguist takes slot 3, because Historian's slot is still occupied when the search runs. If Historian were always cleared first, Linguist would land in slot 0. That is a different template for a request that already works, so I don't want that.

I therefore bring the Historian call forward only when the item starts with no free slot and the Historian level is 0. With all four slots taken, a Linguist level either goes into a slot Linguist already holds, where the order makes no difference, or throws today. So the only results that change are ones that used to be refusals. In the example, Historian's slot is reset and Linguist 5 goes into it, while Chemist, Medic and Rogue stay in place. If the item is full and Historian is not among its classes, the early call changes nothing and Linguist is still refused.

The call has to happen either before or after Linguist, never in both places. Nothing in `Slot_Of_Class` stops a template from holding the same class in two slots, and it returns only one match. A second Historian call with level 0 would then clear a second slot that is kept today. One flag that decides the position of a single call avoids that.

When one slot is free and both classes need one, Linguist still wins and Historian is refused. Take Chemist 3, Medic 2, Rogue 1 and a free last slot, with Linguist 5 and Historian 4 requested. The present text says the item has no free class slot for its Historian level and that it holds four other classes. The new text ends with "it holds four other classes (Chemist 3/Medic 2/Rogue 1/Linguist 5)." This shows that the new Linguist level took the last slot. The start template is still untouched, since the work is done on a copy.

For the names I use `Class_Name`, the full names from the character header, which I include directly now that this code depends on it. Several of those names contain a comma, such as "Engineer, Electrical", so a comma-separated list would be ambiguous. I separate the entries with "/", which is also how a character's class summary is written. `Joined` already does this kind of joining, so I reuse it; it only has to be defined before the function that builds the list.

Indexing `Class_Name` with a number outside its range would probably raise `std::out_of_range`, which would replace the `std::invalid_argument` that the header promises and the tests expect. The template's setter stores any class number, so I check the range and write such an entry as "Class 40 2", that is, its number and level. The exception type and the beginning of the message stay the same, so code that catches the refusal is not affected.

Tests should pin down the full item switching from Historian to Linguist, checking all four slots afterwards. A second case should have a free slot and check that Linguist still goes into it rather than into Historian's. For the message, I would check the exact text of the example with one free slot, one item with an engineer class, and one with an unnamed class number that must still raise `std::invalid_argument`.

@@ -9,6 +9,7 @@
 #include "Item_Editor.h"
 
 #include "catalogues/QID_Plan.h"
+#include "characters/Characters.h"
 #include "foundations/CommonUt.h"
 
 #include <algorithm>
@@ -64,6 +65,34 @@
     return std::nullopt;
 }
 
+std::string Joined(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        // The separator goes before each piece once text has built up, so "Head" and "Torso"
+        // joined with ',' give "Head,Torso", and an empty list gives an empty text.
+        if (!text.empty())
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The classes of an item whose four slots are all taken, in slot order and each with its level:
+// "Chemist 3/Medic 2/Rogue 1/Linguist 5". The separator is "/" because some class names contain
+// a comma.
+std::string Held_Classes(const TItem_Template& item) {
+    std::vector<std::string> held;
+    for (int slot = 0; slot <= 3; ++slot) {
+        const TIntelligent_Class entry = item.Get_Classes(slot);
+        // A class index that has no name is given as its number.
+        const bool named = entry._Class >= 0 && entry._Class <= Max_Class_Offset;
+        const std::string name =
+            named ? std::string(Class_Name[entry._Class]) : "Class " + std::to_string(entry._Class);
+        held.push_back(name + " " + std::to_string(entry.Level));
+    }
+    return Joined(held, '/');
+}
+
 int Class_Level(const TItem_Template& item, int class_index) {
     const auto slot = Slot_Of_Class(item, class_index);
     // A class that no slot holds has level 0.
@@ -80,24 +109,13 @@
         slot = Slot_Of_Class(item, TIntelligent_Class{}._Class);
         if (!slot)
             throw std::invalid_argument("The item has no free class slot for its " + class_name +
-                                        " level: it holds four other classes.");
+                                        " level: it holds four other classes (" + Held_Classes(item) +
+                                        ").");
     }
     // A level of 0 for a class that no slot holds changes nothing; otherwise the slot gets the
     // class with its level, or is reset to a default class when the level is 0.
     if (slot)
         item.Set_Classes(*slot, level != 0 ? TIntelligent_Class{class_index, level} : TIntelligent_Class{});
-}
-
-std::string Joined(const std::vector<std::string>& pieces, char separator) {
-    std::string text;
-    for (const auto& piece : pieces) {
-        // The separator goes before each piece once text has built up, so "Head" and "Torso"
-        // joined with ',' give "Head,Torso", and an empty list gives an empty text.
-        if (!text.empty())
-            text += separator;
-        text += piece;
-    }
-    return text;
 }
 
 } // namespace
@@ -200,11 +218,18 @@
     item.Set_Sense_Secret_Doors(state.Sense_Secret_Doors);
     item.Set_Languages_Known(state.Languages_Known);
     item.Set_Intelligence(state.Intelligence);
-    // Linguist is set before Historian, so when one free slot is left Linguist takes it and
-    // Historian throws invalid_argument; the exception leaves Build_Item_Template with no result
-    // and start untouched.
+    // Linguist is set before Historian, so when one free slot is left and both need one, Linguist
+    // takes it and Historian throws invalid_argument; the exception leaves Build_Item_Template
+    // with no result and start untouched. Only when no slot is free does a Historian level of 0
+    // go first, so that Linguist can take the slot Historian gives up; with a free slot the usual
+    // order stays, and Linguist goes into that slot.
+    const bool full = !Slot_Of_Class(item, TIntelligent_Class{}._Class);
+    const bool historian_first = full && state.Historian_Level == 0;
+    if (historian_first)
+        Set_Class_Level(item, Historian_Class, state.Historian_Level, "Historian");
     Set_Class_Level(item, Linguist_Class, state.Linguist_Level, "Linguist");
-    Set_Class_Level(item, Historian_Class, state.Historian_Level, "Historian");
+    if (!historian_first)
+        Set_Class_Level(item, Historian_Class, state.Historian_Level, "Historian");
     item.Set_Armor_Bonus(state.Armor_Bonus);
     item.Set_Duration(state.Duration);
     item.Set_Strength(state.Strength);
